The rule parameter forms (rule, rule list, pair list, extract and translate) forget how the user arranged them. Someone who enlarges the pair list to read long texts, or drags a form aside to see the window behind it, has to do so again at the next question.

While the program runs, each of these forms should reopen with the size it was last left with, and in the same position relative to the window it belongs to. If that position is no longer on a screen, the form should appear centred as today. Answers and cancelling must not change.

Each question builds its form on the stack with `QApplication::activeWindow()` as parent, fills it where needed, calls `form.exec()` and reads the controls. The form is destroyed when the call returns, and its geometry goes with it. Nothing in these methods reads the size or position after `exec`, so the next call starts again from the default size and from the place `QDialog` picks, which is centred over the parent. That is tolerable for a single question. It is tiresome for someone who works through several list rules and enlarges the same form each time.

The remedy has to live outside the form objects, because they do not survive a call. `ShownRuleParameterForms` does survive: the instance in `Installed` is a static, so anything it holds lasts until the program ends. I therefore give it one small record per form and leave the forms as short-lived as they are now. Keeping the dialogs themselves alive would also preserve their geometry, but it would preserve old texts too, and `askRuleList`, `askExtract` and `askTranslate` rely on a fresh form for empty boxes.

The obvious tool is `saveGeometry` with `restoreGeometry`, but it stores an absolute screen position. Suppose the user never touches a form, moves the main window to another monitor and asks again. The form would then open on the old monitor, where today it opens over its parent. That would be a step backwards, so the stored position has to be relative to the owner.

An offset between top-left corners is relative but still not right. `editPairList` is called from rule construction and from two other places in the program, so its owner probably differs in size from call to call. A corner offset that means "centred" over a large window would put the form well off centre over a small one. I measure from centre to centre instead. A form the user leaves alone then has an offset of about zero and stays centred over whichever owner comes next.

Take an owner whose frame starts at (100, 100) and measures 801 by 601, so its centre is (500, 400). A form with a 401 by 301 frame opens at about (300, 250). The user drags it to (500, 250), which puts its centre at (700, 400), and presses OK. At present the next call opens it at about (300, 250) again. With the placement kept, the offset is (200, 0) and the form returns to (500, 250). If the owner has moved to (300, 100) in the meantime, the form opens at (700, 250) and so follows it.

The second example is a position that no longer fits. On a single 1920 by 1080 screen, the same owner is pushed to x = 1300, so its centre is at x = 1700. The offset of 200 would place the form from x = 1700 to x = 2100, past the right edge. I check that both the top-left and bottom-right corners lie on some screen, and otherwise do not call `move`. `QDialog` then centres the form itself, as it does today, while the size is still restored. Testing the corners separately also accepts a form that straddles two monitors. The cost is that a form deliberately left partly off the screen comes back centred, which seems acceptable to me.

`activeWindow()` can return null when the application is not active, and then the form has no owner to measure from. In that case I restore and store only the sizes, and an offset from an earlier showing stays as it is. A form that is maximized when it closes is skipped altogether, because its full-screen size would otherwise become the ordinary size of the next showing. On the very first showing the stored `QSize` is invalid, so neither `resize` nor `move` is called and the form opens exactly as it does now.

The placement is stored right after `exec` returns and before `cancelled()` is consulted. Cancelling discards the answer, but a user who has enlarged a form and then cancels still wants it large next time. The widget still exists at that point, only hidden, so its size and frame can be read. The order of filling, running and reading the controls does not change, and neither do the returned values, including the plain answers of `askExtract` and `askTranslate`.

Five calls need the same steps around `exec`, so one helper takes a `QDialog` reference and the matching record. I keep a separate named member for each form rather than a map keyed by class name, since the set of forms is fixed and a misspelt member does not compile. I do not write anything to settings: persistence across runs would need a stored format, and it goes beyond what is asked. The comments that describe a form's life at the top of the file and above the class need a word about what outlives it.

One assumption still has to be checked: that none of the form classes sets its own size or position when it is shown. If one did, it would override the restored values, though the answers would still be correct. A form with a fixed size is no problem, because `resize` respects the widget's minimum and maximum.

A test should open the pair list over a visible, active owner, resize and move the form from a timer, cancel it, and then check that the next showing has the same size and centre offset. Further cases are an owner that has moved between two showings and an offset that would leave the screen. Because the records last for the whole process, a test must set the geometry it expects first and not assume that it sees a first showing. The existing checks on answers should pass unchanged, since they depend on the controls and not on where the form stands.

@@ -2,7 +2,8 @@
  * Implements the parameter questions with the real modal forms and keeps track of which
  * implementation is in use. Each call builds its form on the stack over the active window, fills
  * it and runs it with exec. The answer is read before the form is destroyed at the end of the
- * call. Installed holds one pointer, aimed at the real forms until a RuleParameterFormsScope
+ * call. Its size and place outlive it: the next showing of the same form takes them up again, as
+ * long as the program runs. Installed holds one pointer, aimed at the real forms until a RuleParameterFormsScope
  * replaces it. Each scope restores the pointer it found, so nested scopes unwind in reverse order.
  */
 #include "editors/rule_parameter_forms.h"
@@ -19,12 +20,54 @@
 #include "ui_frm_translate.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace ff {
 
 namespace {
 
-// The real forms, each made for one question and deleted after it.
+// How a form was last left. Its place is measured from centre to centre, so a form that was never
+// moved stays centred over an owner of any size.
+struct FormPlacement {
+    QSize size;                   // without the frame; invalid until the form has been shown
+    QSize frameSize;              // with the frame
+    std::optional<QPoint> offset; // from the owner's centre; empty until shown over an owner
+};
+
+// Gives the form its last size and place. A place that is not on the screens any more is passed
+// over: QDialog then centres the form as on its first showing.
+void RestorePlacement(QDialog& form, const FormPlacement& placement)
+{
+    if (!placement.size.isValid())
+        return;
+    form.resize(placement.size);
+    const QWidget* owner = form.parentWidget();
+    if (!owner || !placement.offset)
+        return;
+    QRect frame(QPoint(0, 0), placement.frameSize);
+    frame.moveCenter(owner->frameGeometry().center() + *placement.offset);
+    if (QApplication::screenAt(frame.topLeft()) && QApplication::screenAt(frame.bottomRight()))
+        form.move(frame.topLeft());
+}
+
+// Runs the form where it was last left and notes how it is left now, after OK and Cancel alike.
+void ExecPlaced(QDialog& form, FormPlacement& placement)
+{
+    RestorePlacement(form, placement);
+    form.exec();
+    // The size of a maximized form is not one to come back to.
+    if (form.isMaximized())
+        return;
+    placement.size = form.size();
+    placement.frameSize = form.frameSize();
+    if (const QWidget* owner = form.parentWidget())
+        placement.offset = form.frameGeometry().center() - owner->frameGeometry().center();
+}
+
+// The real forms, each made for one question and deleted after it; only their placements are kept.
 class ShownRuleParameterForms final : public RuleParameterForms {
 public:
     std::optional<RuleParameters> editRule(const Rule& rule) override
@@ -36,7 +79,7 @@
         form.ui().txtParameter1->setText(rule.Parameter1);
         form.ui().txtParameter2->setText(rule.Parameter2);
         LstFillFromLines(form.ui().lstparametermemo, rule.ParameterMemo);
-        form.exec();
+        ExecPlaced(form, rulePlacement_);
         if (form.cancelled())
             return std::nullopt;
         return RuleParameters{form.ui().txtParameter1->text(), form.ui().txtParameter2->text(),
@@ -45,7 +88,7 @@
     std::optional<QString> askRuleList() override
     {
         frmRulesList form(QApplication::activeWindow());
-        form.exec();
+        ExecPlaced(form, ruleListPlacement_);
         if (form.cancelled())
             return std::nullopt;
         return form.memo();
@@ -54,7 +97,7 @@
     {
         frmRulesListDouble form(QApplication::activeWindow());
         form.fill(memo);
-        form.exec();
+        ExecPlaced(form, pairListPlacement_);
         if (form.cancelled())
             return std::nullopt;
         return form.memo();
@@ -63,7 +106,7 @@
     {
         // No cancelled check: whatever the boxes hold when the form closes is the answer.
         frmExtract form(QApplication::activeWindow());
-        form.exec();
+        ExecPlaced(form, extractPlacement_);
         return {form.ui().txtSearch->text(), form.ExtractEnding()};
     }
     TranslateAnswer askTranslate(const QString& sourceCaption, const QString& targetCaption) override
@@ -71,9 +114,16 @@
         frmTranslate form(QApplication::activeWindow());
         form.ui().lblSource->setText(sourceCaption);
         form.ui().lblTarget->setText(targetCaption);
-        form.exec();
+        ExecPlaced(form, translatePlacement_);
         return {form.ui().txtSource->text(), form.ui().txtTarget->text()};
     }
+
+private:
+    FormPlacement rulePlacement_;
+    FormPlacement ruleListPlacement_;
+    FormPlacement pairListPlacement_;
+    FormPlacement extractPlacement_;
+    FormPlacement translatePlacement_;
 };
 
 // Both statics are made on first use; returning the pointer by reference lets the scope replace it
